The framing tests for RequestReader only check streams that end exactly on a frame boundary, and they take a final NeedMore as proof that no bytes are left over. NeedMore is also the answer for an unfinished frame, so leftover bytes would go unnoticed. Please cover streams that stop partway through a request: the whole requests before the cut come out, the unfinished bytes stay buffered, and the request completes once its rest arrives. Bad frames should also be checked when they arrive in small pieces, because a connection may deliver bytes in any split.

The existing check on split streams calls readAll, then expects the last status to be NeedMore and four requests in the list. Its comment says that NeedMore means the last frame was consumed exactly, with no bytes left over. That conclusion does not hold. NeedMore only says that the buffer holds no complete request, which is equally true of an empty buffer and of one that holds half a header.

A small input shows the gap. A probe request is the four bytes E8 07 00 00, so take a stream of one probe followed by a stray E8 07. Under the present lines, readAll returns one request and sets the status to NeedMore. For the probe alone it returns the same request and the same status. A reader that left two bytes behind after the last frame would therefore pass the present check.

The missing information is how much the reader still holds when the feeding stops. The reader is local to readAll, so a test has no way to ask it afterwards. RequestReader already exposes what is needed: room() is kMaxRequestFrame minus the number of buffered bytes, so subtracting room() from kMaxRequestFrame gives the held count. For the probe with two stray bytes that count is 2, and for the probe alone it is 0.

I let readAll report this through an optional pointer, held, with a default of nullptr. That matches the way the function already reports last, and a caller that does not care about the count can leave it out. Returning a struct with the requests, the status and the count would also work, but it would change each place that uses the list directly, for no gain here. A plain boolean from empty() would be weaker, because it cannot tell a correct remainder from a wrong one.

With the count available, the split-stream check can expect held to be 0 next to NeedMore. The two expectations together support what the old comment claimed for NeedMore alone, so the comment has to be rewritten to say which of them proves what. I start held at -1, so that a helper that forgot to fill it in would fail the check instead of passing by accident.

The next need is a stream that really stops inside a frame. I use three frames: a hand-off of "\x05hello", a probe, and a hand-off of "ab". Their sizes are 22, 4 and 18 bytes, because a hand-off carries a 16-byte header before its payload. The stream is 44 bytes long, which is short enough to cut at each position from 0 to 44 instead of picking a few cuts by hand. This reaches the inside of the message number, the tag, the length and the payload.

For each cut the test works out the expected outcome from the frame sizes alone. A cut at 21 leaves the first frame one byte short, so no request comes out and 21 bytes are held. A cut at 24 lies two bytes into the probe, so one request comes out and 2 bytes are held. A cut at 22 falls on a boundary, so one request comes out and the count is 0. The status is NeedMore in all three cases, which is why the number of requests and the held count carry the check.

I run each cut with pieces of 1 byte, of 5 bytes and of the whole stream size. The outcome must not depend on the piece size, and 5 is a size that does not line up with the four-byte and eight-byte fields. A cut at 0 feeds nothing at all, and readAll then returns an empty list with the NeedMore it starts from, so the same expectations hold without a special case. The trace message names both the cut and the piece, since either number alone would not identify a failure.

Holding the bytes back is only useful if the request can still be completed, and readAll cannot show that because it makes a fresh reader on each call. A second test therefore works on RequestReader directly. It appends the first part of one frame, asks next() twice, checks room(), then appends the rest and expects Complete. Asking twice matters because a reader that consumed the message number on the first unsuccessful call would go wrong on the second. The tag 0xFFFFFFFFFF needs more than 32 bits, so a cut inside that field cannot quietly lose its upper half.

The malformed cases have a similar blind spot. Each of them appends its bytes in a single call, so the branch of readAll that stops on Malformed is probably not reached by a passing test today. On a real connection the bad frame may just as well arrive a byte at a time. I count the good requests that come out before the failure, then feed the same bytes through readAll in pieces of 1 and 3 and expect the same count and a Malformed status.

I compare with the count from the single append instead of adding an expected number to each case, because the property in question is that the split makes no difference. I do not check held for these cases. The interface promises that a malformed reader stays malformed, but it says nothing about what remains in its buffer, and a test should not fix a detail that the connection handling has no use for.

All of this should hold for the reader as it stands, given its declared interface. Its only members are the buffer and the malformed flag, so an unfinished frame has nowhere to live except in the buffer, and room() has to reflect it byte for byte. The introductory comment also needs a sentence about cut streams, since it describes what these tests demonstrate.

@@ -2,8 +2,9 @@
  * Checks the request framing layer: encodeRequest turns requests into bytes, RequestReader buffers
  * appended bytes and hands back whole requests through next(), and encodeReply and decodeReply
  * carry a signed result. The tests feed one stream in pieces of several sizes and fix the
- * little-endian byte layout. They also show that a bad frame leaves the reader Malformed for good,
- * and that its buffer is capped at one frame of kMaxRequestFrame bytes.
+ * little-endian byte layout. They cut a stream at each byte to show that an unfinished frame stays
+ * buffered until its rest arrives. They also show that a bad frame leaves the reader Malformed for
+ * good, and that its buffer is capped at one frame of kMaxRequestFrame bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Feeds `bytes` in pieces of `piece` bytes and collects what comes out.
-QList<Request> readAll(const QByteArray& bytes, qsizetype piece, RequestReader::Status* last) {
+// Feeds `bytes` in pieces of `piece` bytes and collects what comes out. With `held`, also tells
+// how many bytes the reader still buffers when the feeding ends.
+QList<Request> readAll(const QByteArray& bytes, qsizetype piece, RequestReader::Status* last,
+                       qsizetype* held = nullptr) {
     // A fresh reader on each call, so nothing from an earlier split carries over.
     RequestReader reader;
     QList<Request> out;
@@ -35,6 +38,8 @@
         if (*last == RequestReader::Malformed)
             break;
     }
+    if (held)
+        *held = platform::kMaxRequestFrame - reader.room();
     return out;
 }
 
@@ -49,9 +54,12 @@
     for (qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(16), stream.size()}) {
         SCOPED_TRACE(piece);
         RequestReader::Status last;
-        const QList<Request> got = readAll(stream, piece, &last);
-        // NeedMore at the end means the last frame was consumed exactly, with no bytes left over.
+        qsizetype held = -1;
+        const QList<Request> got = readAll(stream, piece, &last, &held);
+        // NeedMore alone would also fit an unfinished frame; the empty buffer shows that the last
+        // frame was consumed exactly, with no bytes left over.
         EXPECT_EQ(last, RequestReader::NeedMore);
+        EXPECT_EQ(held, 0);
         ASSERT_EQ(got.size(), 4);
         EXPECT_EQ(got[0].message, platform::WM_COPYDATA);
         EXPECT_EQ(got[0].copyData.dwData, 1u);
@@ -61,6 +69,56 @@
         EXPECT_EQ(got[2].copyData.dwData, 0xFFFFFFFFFFull);
         EXPECT_TRUE(got[2].copyData.lpData.isEmpty());
         EXPECT_EQ(got[3].copyData.lpData, QByteArray(3000, 'x'));
+    }
+}
+
+TEST(RequestFrame, AStreamCutInsideAFrameKeepsTheUnfinishedBytes) {
+    const QByteArray frames[] = {
+        platform::encodeRequest(handOffRequest("\x05hello", 1)),
+        platform::encodeRequest(probeRequest()),
+        platform::encodeRequest(handOffRequest("ab", 0x0102)),
+    };
+    QByteArray stream;
+    for (const QByteArray& frame : frames)
+        stream += frame;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        // The frames that end at or before the cut come out; the bytes after them are held.
+        qsizetype whole = 0;
+        qsizetype end = 0;
+        for (const QByteArray& frame : frames) {
+            if (end + frame.size() > cut)
+                break;
+            end += frame.size();
+            ++whole;
+        }
+        for (qsizetype piece : {qsizetype(1), qsizetype(5), stream.size()}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", piece " << piece);
+            RequestReader::Status last;
+            qsizetype held = -1;
+            const QList<Request> got = readAll(stream.left(cut), piece, &last, &held);
+            EXPECT_EQ(last, RequestReader::NeedMore);
+            EXPECT_EQ(got.size(), whole);
+            EXPECT_EQ(held, cut - end);
+        }
+    }
+}
+
+TEST(RequestFrame, AnUnfinishedFrameIsCompletedByItsRest) {
+    const QByteArray frame = platform::encodeRequest(handOffRequest("\x05hello", 0xFFFFFFFFFFull));
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RequestReader reader;
+        Request r;
+        ASSERT_TRUE(reader.append(frame.left(cut)));
+        // Asking too early, even twice, uses up none of the buffered bytes.
+        EXPECT_EQ(reader.next(r), RequestReader::NeedMore);
+        EXPECT_EQ(reader.next(r), RequestReader::NeedMore);
+        EXPECT_EQ(reader.room(), platform::kMaxRequestFrame - cut);
+        ASSERT_TRUE(reader.append(frame.mid(cut)));
+        ASSERT_EQ(reader.next(r), RequestReader::Complete);
+        EXPECT_EQ(r.copyData.dwData, 0xFFFFFFFFFFull);
+        EXPECT_EQ(r.copyData.lpData, "\x05hello");
+        EXPECT_TRUE(reader.empty());
     }
 }
 
@@ -106,9 +164,17 @@
         ASSERT_TRUE(reader.append(c.bytes));
         Request r;
         RequestReader::Status status;
-        while ((status = reader.next(r)) == RequestReader::Complete) {
+        qsizetype good = 0;
+        while ((status = reader.next(r)) == RequestReader::Complete)
+            ++good;
+        EXPECT_EQ(status, RequestReader::Malformed);
+        // In small pieces the same requests come out first, and the verdict is the same.
+        for (qsizetype piece : {qsizetype(1), qsizetype(3)}) {
+            SCOPED_TRACE(piece);
+            RequestReader::Status last;
+            EXPECT_EQ(readAll(c.bytes, piece, &last).size(), good);
+            EXPECT_EQ(last, RequestReader::Malformed);
         }
-        EXPECT_EQ(status, RequestReader::Malformed);
         // More bytes, even a good request, do not revive it.
         reader.append(platform::encodeRequest(probeRequest()));
         // Malformed is sticky: the good probe appended afterwards is never returned.
